`chunk_csv`, `chunk_csv_sliding_window`, `csv_to_markdown` and `stream_csv_chunks` ignore the file's extension when no delimiter is given. The delimiter is then detected from the text, so a `.tsv` file whose header holds more commas than tabs is split at the commas. Code that walks a folder of mixed tables has to work out the delimiter for each file itself.

Please give these four functions an optional last argument, `delimiter_by_extension`, off by default. When it is on and no delimiter is given, a `.tsv` path is read as tab-separated and a `.csv` path is still detected. An explicit delimiter wins, and existing calls keep their results.

The delimiter of a table call comes from one place today. `table_options` copies `a.opt_byte(DELIMITER)` into `o.delimiter`, and the `Shape::Markdown` body passes the same expression straight to `core::to_markdown_from_path`. `DELIMITER` defaults to None, so a caller who leaves it out hands the core an empty optional. The core then detects the delimiter from the first data line, choosing the most frequent candidate outside quotes. The path is in the same `Args`, but its extension plays no part in that choice.

Detection is a sensible default for `.csv`, where semicolons and pipes are common. It is weaker for `.tsv`, where the name already states the answer. Take `people.tsv` with the header `last, first, middle`, then a tab, then `id`. It has two commas and one tab, so the present code leaves `o.delimiter` empty and the comma wins. The header becomes three cells, and the tab ends up inside the last of them. With the option on, `o.delimiter` is 9, and the header becomes the two columns its author meant.

The core already has this rule. `csv_delimiter_for` maps an extension to a delimiter, with tab for `tsv` and none otherwise, and the generic bytes functions use it through `map_csv_args`. `formats::ext_of` gives the lower-cased extension of a path's last component, so `PEOPLE.TSV` works as well. Both are declared in headers that this code already relies on, so I can reuse them and avoid a second copy of the rule in the bindings.

I considered applying the extension rule whenever the delimiter is None, without a new argument. That would silently change results for anyone whose `.tsv` file really holds semicolons or commas and who relies on detection today. An opt-in boolean leaves those calls alone. I also considered a special value for `delimiter`, but its kind accepts only None or an integer from 0 to 255, and every one of those bytes may be a real delimiter. A separate `ArgKind::Bool` parameter with default `false` fits the existing scheme, in the same way as `skip_empty_rows`.

The new `BY_EXTENSION` parameter goes last in the four entries that take `PATH`, so positional calls keep their meaning. The entries that take `DATA` do not get it, because they have no path to read an extension from. `table_options` serves both kinds of entry, so the lookup has to ask `a.has(BY_EXTENSION)` before it reads the flag: reading a parameter that a function does not declare is a fault of the binding. The existing code guards `HEADERS` and `SKIP_EMPTY` in the same way.

I put the decision in one helper, `call_delimiter`, used by `table_options` and by the path Markdown body. Without it, `csv_to_markdown` could drift from the chunkers, because it does not go through `table_options` at all. The order inside the helper matters. A given byte is returned first, so `delimiter=59` with the option on still means a semicolon, even for a `.tsv` path. With the option off or not declared, the helper returns the empty optional exactly as it was read. Only then does it consult the extension. For a `.csv` path, or for an extension the core has no rule for, the result is again empty and detection goes on as before. That last case matters mostly for `csv_to_markdown`, which takes a path whatever its extension is.

The helper runs inside the core call, where the interpreter lock is released. It reads only converted C++ values and touches no Python object, as the neighbouring argument reads do. The text signature of the four functions will show the new argument with its default, so any test or documentation that pins those signatures or describes parameters by name still has to be checked.

Tests should write the `people.tsv` example and compare the column names with the option off and on, for one chunker and for `csv_to_markdown`. They should also cover an upper-case `.TSV` extension, an explicit delimiter together with the option, and a semicolon-separated `.csv` file with the option on, which must still be detected. One more check should confirm that `chunk_csv_from_bytes` works as before and refuses the new keyword.

@@ -24,6 +24,9 @@
 const Param DELIMITER{"delimiter", ArgKind::OptByte, std::monostate{}};
 const Param ENCODING{"encoding", ArgKind::Str, std::string("utf-8")};
 const Param SKIP_EMPTY{"skip_empty_rows", ArgKind::Bool, true};
+// Whether a call without a delimiter takes the one its path's extension stands for. Only the
+// functions that take PATH declare it, last, so that positional calls keep their meaning.
+const Param BY_EXTENSION{"delimiter_by_extension", ArgKind::Bool, false};
 
 // What a function does with its converted arguments.
 enum class Shape { Chunk, Markdown, Stream, BytesChunk, BytesMarkdown };
@@ -41,17 +44,27 @@
 const std::vector<Entry>& table() {
     static const std::vector<Entry> entries = {
         {"chunk_csv", Shape::Chunk, Mode::Row,
-         {PATH, MODE, ROWS, WINDOW, OVERLAP, HEADERS, DELIMITER, ENCODING, SKIP_EMPTY}},
+         {PATH, MODE, ROWS, WINDOW, OVERLAP, HEADERS, DELIMITER, ENCODING, SKIP_EMPTY, BY_EXTENSION}},
         {"chunk_csv_sliding_window", Shape::Chunk, Mode::SlidingWindow,
-         {PATH, WINDOW, OVERLAP, HEADERS, DELIMITER, ENCODING, SKIP_EMPTY}},
-        {"csv_to_markdown", Shape::Markdown, Mode::Row, {PATH, DELIMITER, ENCODING}},
+         {PATH, WINDOW, OVERLAP, HEADERS, DELIMITER, ENCODING, SKIP_EMPTY, BY_EXTENSION}},
+        {"csv_to_markdown", Shape::Markdown, Mode::Row, {PATH, DELIMITER, ENCODING, BY_EXTENSION}},
         {"stream_csv_chunks", Shape::Stream, Mode::Row,
-         {PATH, MODE, ROWS, WINDOW, OVERLAP, HEADERS, DELIMITER, ENCODING, SKIP_EMPTY}},
+         {PATH, MODE, ROWS, WINDOW, OVERLAP, HEADERS, DELIMITER, ENCODING, SKIP_EMPTY, BY_EXTENSION}},
         {"chunk_csv_from_bytes", Shape::BytesChunk, Mode::Row,
          {DATA, MODE, ROWS, WINDOW, OVERLAP, HEADERS, DELIMITER, ENCODING, SKIP_EMPTY}},
         {"csv_to_markdown_from_bytes", Shape::BytesMarkdown, Mode::Row, {DATA, DELIMITER, ENCODING}},
     };
     return entries;
+}
+
+// The call's delimiter: the byte given; else, where the call asks for it, the one its path's
+// extension stands for (tab for ".tsv", in any case); else none, and the reader detects it from
+// the text. A function without BY_EXTENSION (the bytes functions) has no path to go by.
+std::optional<uint8_t> call_delimiter(const Args& a) {
+    const std::optional<uint8_t> given = a.opt_byte(DELIMITER);
+    if (given) return given;
+    if (!a.has(BY_EXTENSION) || !a.flag(BY_EXTENSION)) return given;
+    return core::csv_delimiter_for(formats::ext_of(a.str(PATH)));
 }
 
 // The call's options, read by name: the "mode" argument, else the function's own mode; each
@@ -60,7 +73,7 @@
     core::Options o;
     read_row_options(a, fixed, o);
     if (a.has(HEADERS)) o.include_headers = a.flag(HEADERS);
-    o.delimiter = a.opt_byte(DELIMITER);
+    o.delimiter = call_delimiter(a);
     o.encoding = a.str(ENCODING);
     if (a.has(SKIP_EMPTY)) o.skip_empty_rows = a.flag(SKIP_EMPTY);
     return o;
@@ -81,7 +94,7 @@
         case Shape::Markdown:
             return [](Args& a) -> PyObject* {
                 return run_markdown([&] {
-                    return core::to_markdown_from_path(a.str(PATH), a.opt_byte(DELIMITER), a.str(ENCODING));
+                    return core::to_markdown_from_path(a.str(PATH), call_delimiter(a), a.str(ENCODING));
                 });
             };
         case Shape::Stream:
